A file that another program rewrites in place while `read_bounded` is reading it can come back as a success holding only part of the new contents, or a mix of old and new. Callers such as the backup and mirror commands cannot tell this from a good read. When the file's size or modification time changes during a read, the read should start over after a short wait, a small fixed number of times. If the file still has not settled, the call should fail with a text that says so. Undisturbed files should give the same result as today.

`read_open_file` calls `fstat` once, before any byte is read, and uses the result to check the file type. The read loop then adds up what `read` returns and stops when `got` is 0. After that the buffer is trimmed to `filled` and returned as a success. Nothing looks at the file again, so the function has no idea whether the bytes it collected belong to one version of the file.

That matters when a writer truncates and refills the file instead of replacing it. The program's own `write_file_atomic` goes through a temporary file and a rename, so its saves are not the problem. But `read_bounded` also serves the backup and mirror commands, and `read_bounded_text` serves the autostart entry, and those paths can probably hold files that other programs edit in place. A torn backup is worse than a failed one, because it looks fine until somebody needs it.

Here is a concrete case under the `kStateFileLimit` bound of 8192 bytes. `fstat` reports 6000 bytes. Another program then truncates the file and has written the first 2000 bytes of a 6500-byte replacement when our read begins. `read` returns 2000, the next `read` returns 0, and today the caller gets a success with 2000 bytes. With the new behaviour, a second `fstat` reports a size of 2000 against the earlier 6000, so that pass is thrown away. After 10 ms the next pass starts at offset 0, and if the writer has finished by then, the caller gets all 6500 bytes.

The cure is to take the file's state on both sides of the pass and compare. I turn the present function body into `read_pass`, which hands its `fstat` result back through a reference, and let `read_open_file` become the loop around it. The type checks therefore run in each pass, which costs next to nothing and keeps their order and texts. A pass that fails is returned at once: a folder does not turn into a file by waiting, and an I/O error should reach the caller as it does now.

For the comparison I use `st_size` and `st_mtim`, both seconds and nanoseconds. `st_ctim` looks like a stricter choice, but it is the wrong one here. When an atomic save renames a new file over the path, the old inode that we still hold open loses a link and its ctime moves, although its bytes are intact. Comparing ctime would make harmless saves by our own program cost a second pass. A changed mtime with identical bytes, as after `touch`, also costs another pass, but the result is the same.

I also considered comparing `filled` with the size that `fstat` reports. That fails for files under `/proc`, which report no size, and for sysfs attributes, which usually report a full page and deliver less. Comparing two `fstat` results with each other avoids this, because such a file reports the same values before and after. Opening the path again for each pass is another possibility, but it would bring the link handling into the loop. The descriptor we have already refers to the file being rewritten, so `lseek` back to 0 is enough. I seek only ahead of a repeated pass, so a file that holds still is read with the same `read` calls plus one extra `fstat`.

The loop needs a limit, because a file that is rewritten constantly would otherwise hold the caller forever. Three passes with a 10 ms pause between them give a short rewrite time to finish and add at most 20 ms of waiting. Without the pause, all three passes over a small file could be over before the writer gets its next turn. I keep the pause short because some callers, such as the window state code, probably run while the user is waiting.

When the third pass is disturbed too, I return a failure instead of the last bytes. This is a visible difference: a file that never stops changing used to give some success and now gives an error. No errno describes this well, since `EAGAIN` and `EBUSY` both produce misleading texts, so I follow the plain wording of "not a regular file" and return "file kept changing while it was read".

The check has limits that the comment should admit. File timestamps advance in ticks of a few milliseconds on common kernels, so a rewrite that keeps the size and falls within the tick of the previous change is not noticed. Likewise, a writer that stops halfway for longer than our whole pass leaves the file looking still, and we return what is there. Closing those gaps would need locks that foreign writers do not take.

A test should pin the steady cases first: an ordinary file of, say, 120 bytes comes back whole from the first pass, and so does a `/proc` file that reports size 0. A folder should still give the `EISDIR` text. The repeated pass depends on timing, so a test with a writer thread should accept either a success or the new failure text, and should not demand that a particular pass is disturbed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "platform/atomic_file.h"
 
@@ -16,6 +18,11 @@
 
 // The first read asks for this much when the file reports no size (as /proc files do).
 constexpr std::size_t kFirstChunk = std::size_t{64} * 1024;
+
+// How many times a file that changes under the read is read before giving up,
+// and the wait between two passes, in which a short rewrite can finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{10};
 
 class OpenFile {
  public:
@@ -35,8 +42,18 @@
   return Result<Bytes>::failure(os_error_text(code));
 }
 
-Result<Bytes> read_open_file(int fd, std::size_t max_bytes) {
-  struct stat info {};
+// Whether the file kept its size and modification time between two fstat calls.
+// The change time is left out: a rename over the path moves it for the file
+// that is open here, whose bytes stay as they were.
+bool held_still(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once, from the descriptor's offset to the end. `info` receives
+// the state of the file from before the first byte is read.
+Result<Bytes> read_pass(int fd, std::size_t max_bytes, struct stat& info) {
   if (::fstat(fd, &info) != 0) return failure(errno);
   if (S_ISDIR(info.st_mode)) return failure(EISDIR);
   if (!S_ISREG(info.st_mode)) return Result<Bytes>::failure("not a regular file");
@@ -67,6 +84,27 @@
   return bytes;
 }
 
+// The bytes of a pass during which the file held still. A program that rewrites
+// the file in place may be met halfway; what that pass read is dropped and the
+// next one starts at the front. Two cases go unnoticed: a change that keeps the
+// size within one tick of the file's clock, and a writer that pauses for longer
+// than the pass takes.
+Result<Bytes> read_open_file(int fd, std::size_t max_bytes) {
+  for (int pass = 1;; ++pass) {
+    struct stat before {};
+    auto bytes = read_pass(fd, max_bytes, before);
+    if (!bytes) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return failure(errno);
+    if (held_still(before, after)) return bytes;
+    if (pass == kMaxPasses) {
+      return Result<Bytes>::failure("file kept changing while it was read");
+    }
+    std::this_thread::sleep_for(kPassPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return failure(errno);
+  }
+}
+
 }  // namespace
 
 Result<Bytes> read_bounded(const std::filesystem::path& path, std::size_t max_bytes,
